Several checks of the unit library tests pass when they have read nothing. The search for unknown units gives the same empty answer for a clean database as for one where it found no table or unit column. The comparison of the seeded sets with the quantity types holds when both are empty. The deletion test never confirms that the set had units before it was deleted, nor that the English set keeps its own. Make these checks fail when there was nothing to check, and cover the search itself with a known bad unit. No existing check may be loosened.

The weakness is the same in three places: a check asks whether something is absent or equal, and an empty read satisfies it. `UnknownUnitsIn` is the clearest case. It walks the tables of a database, picks the unit columns, reads their distinct values and returns the ones for which `GetUnitIndex` is negative. The caller then expects that list to be empty.

An empty list has two meanings there. It can mean that every stored unit was looked up and found, or that no unit was looked up at all. Suppose the table query yields no names for an open database. The outer loop does not run, `unknown` stays empty, and `unknown.isEmpty()` is true, so the file passes. The same happens if the column filter stops matching, because every column then takes the `continue`.

The cause is that the function returns only its findings and drops the extent of its search. I therefore want it to return both. A small struct can carry the number of tables, the unit columns that gave at least one value, and the unknown units in their present "table.column = unit" form. The function gets a name that fits the wider result; it sits in the anonymous namespace, so nothing else in the program can depend on the old one.

An alternative is to put an `EXPECT` inside the function and demand that it reads at least one unit. That is too blunt, because the function runs on every file of the sample project and on the language database, and I do not know that each of these stores a unit. The caller knows which file must hold what, so the expectation belongs in the caller.

For every file I can safely require that the table count is above zero, since each database kind is built from a schema with tables. For the project database I can require more. The deletion test copies rows out of `TblUOMSetDetail` for set 1, so that table is seeded and its `Unit` column must be among the filled ones. With an empty table list the new result has `tables` equal to 0, and `EXPECT_GT(scan.tables, 0)` fails where the present code passes.

The stronger requirement applies only to a file whose name ends in `.prj`, and such a condition can itself be skipped unnoticed. I count the project files in the loop and expect exactly one afterwards. `CProjectGenerator::Write` writes one `.prj` file per project, and the only other file built into the folder is `Seed.lng`, so the count follows from the setup. I compare the column name ignoring case, because the spelling in the schema is not what this check is about.

The seeded-sets test has the same flaw in a smaller form. It asserts that `rows.size()` equals `types.size()` and then loops over the rows. If `TblUOMTypes` and the set query both came back empty, the assertion would compare 0 with 0 and the loop would check nothing, for both sets. One assertion that `types` is not empty closes this, because the size comparison then forces the rows to exist as well.

The deletion test runs four statements in a row and looks only at the end state. It expects no details for the ids 3 and 4, but it never looks at the details between the copy and the delete. That the copy wrote anything has to be inferred from the last comparison, and that comparison also holds as 0 against 0 when both tables are empty.

It also leaves out the English set. Imagine a delete that removes the details of set 3 and those of set 2 as well. Today the count over ids 3 and 4 is 0, the SI count still matches the number of types, Pilot still gets id 4, and the test passes. I want to read all details before any write and expect the identical rows after the delete, which covers both seeded sets and their units rather than a count alone.

To look at the middle state, the test needs a read between the second and the third statement. I could query through the writer, but the test deliberately keeps reader and writer apart by closing one before the other opens. I keep that rule and move it into a fixture helper that closes the read connection, runs the statements through a `CDaoDatabase` and opens a fresh reader. The test calls it twice. After the first call Plant must have id 3 and as many details as there are types, and after the second call the present expectations apply.

Splitting the writes over two connections should not affect the id check. Whatever keeps the deleted id from being given out again has to live in the file, or it would be of no use to a saved project. The split makes the check slightly stricter in this respect, since the delete and the insert of Pilot now run on a connection that did not create Plant.

The search for unknown units deserves a test of its own, because nothing here shows that it would report a bad unit. I plant a separate table in a fresh project rather than change a seeded row, since a seeded unit may be bound to the library by a constraint. The table has a column `unit`, a column `HoldUOM`, a column `SpareUOM` that is never filled, and a `Remark` column that is no unit column.

Three rows are enough. `unit` receives `s`, the text `no such unit` and an empty string; `HoldUOM` receives the bad text twice and then NULL; `Remark` receives the bad text once. The expected unknown list has exactly two entries, one for `ScanProbe.HoldUOM` and one for `ScanProbe.unit`. That pins the match ignoring case, the suffix match, the single report per column and the skipping of empty values. The present search would report the same two entries, so this guards behaviour that already exists. I sort the list first so that the test does not depend on column order.

The same test pins the new information: `unit` and `HoldUOM` count as filled, while `SpareUOM` and `Remark` do not. It relies on the fresh project having no unknown units of its own, which the sample project test already expects of the same seeds. I leave the exemption for emission parameters in `OperationDefaults` exactly as it is, because which of those rows hold real units is a separate question.

@@ -39,16 +39,38 @@
                 .arg(quantity));
     }
 
+    // Runs the statements on the file. The read connection closes before the writer opens, and a
+    // new one opens once the writer has closed.
+    void Write(const QStringList& statements)
+    {
+        m_db.reset();
+        {
+            CDaoDatabase writer;
+            writer.Open(m_path, DatabaseRole::ReadWrite);
+            for (const QString& sql : statements)
+                writer.Execute(sql);
+        }
+        m_db = std::make_unique<CReadConnection>(m_path);
+        ASSERT_TRUE(m_db->IsOpen());
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<CReadConnection> m_db;
 };
 
-// "table.column = unit" for every unit name stored in a "Unit" or "...UOM" column that the
-// built-in table does not know.
-QStringList UnknownUnitsIn(const CReadConnection& db)
-{
-    QStringList unknown;
+// What a search for unknown units read and what it found: an empty list of unknown units means
+// something only when units were read.
+struct UnitScan {
+    qsizetype tables = 0; // the tables looked through
+    QStringList filled;   // "table.column" for every unit column that gave at least one unit
+    QStringList unknown;  // "table.column = unit" for every unit the built-in table does not know
+};
+
+// Looks up the unit names stored in the "Unit" and "...UOM" columns in the built-in table.
+UnitScan ScanUnits(const CReadConnection& db)
+{
+    UnitScan scan;
     // Tables with the sqlite_ prefix belong to SQLite itself and hold no units.
     const QStringList tables =
         db.Texts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
@@ -67,14 +89,19 @@
             // condition applies only to OperationDefaults.
             const QString sql = QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"%1\" <> ''%3")
                                     .arg(column, table, notUnits);
-            for (const QString& unit : db.Texts(sql)) {
+            const QString place = table + u'.' + column;
+            const QStringList units = db.Texts(sql);
+            if (!units.isEmpty())
+                scan.filled << place;
+            for (const QString& unit : units) {
                 // GetUnitIndex is negative for a name the built-in table lacks.
                 if (GetUnitIndex(unit) < 0)
-                    unknown << table + u'.' + column + " = " + unit;
+                    scan.unknown << place + " = " + unit;
             }
         }
     }
-    return unknown;
+    scan.tables = tables.size();
+    return scan;
 }
 
 } // namespace
@@ -97,6 +124,8 @@
     EXPECT_EQ(m_db->Rows("SELECT UOMSetID, UOMSetName, ReadOnly FROM TblUOMSet ORDER BY UOMSetName"),
               QList<QVariantList>({{2, "English", 1}, {1, "SI", 1}}));
     const QStringList types = m_db->Texts("SELECT UOMType FROM TblUOMTypes ORDER BY UOMType");
+    // Without any type the comparisons below would hold for two empty lists.
+    ASSERT_FALSE(types.isEmpty());
     for (int set : {1, 2}) {
         const QList<QVariantList> rows = m_db->Rows(
             QStringLiteral(
@@ -120,28 +149,48 @@
 
 TEST_F(UnitLibraryTest, ADeletedSetTakesItsUnitsAlongAndItsIdIsNotReused)
 {
-    // The read connection closes before the writer opens the file.
-    m_db.reset();
-    {
-        // The writer lives in a block so that it closes before the new reader opens.
-        CDaoDatabase writer;
-        writer.Open(m_path, DatabaseRole::ReadWrite);
-        // Plant takes id 3 and its details copy the SI rows; deleting it must take those details
-        // along, and Pilot then gets 4, so the deleted id is not given out again.
-        for (const char* sql : {"INSERT INTO TblUOMSet (UOMSetName, ReadOnly) VALUES ('Plant', 0)",
-                                "INSERT INTO TblUOMSetDetail (UOMSetID, UOMType, Unit) "
-                                "SELECT 3, UOMType, Unit FROM TblUOMSetDetail WHERE UOMSetID = 1",
-                                "DELETE FROM TblUOMSet WHERE UOMSetID = 3",
-                                "INSERT INTO TblUOMSet (UOMSetName, ReadOnly) VALUES ('Pilot', 0)"})
-            writer.Execute(QString::fromLatin1(sql));
-    }
-    CReadConnection db(m_path);
-    EXPECT_EQ(db.Rows("SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = 'Pilot'"),
+    const QString allDetails =
+        "SELECT UOMSetID, UOMType, Unit FROM TblUOMSetDetail ORDER BY UOMSetID, UOMType";
+    const QList<QVariantList> seeded = m_db->Rows(allDetails);
+    const int types = m_db->Scalar("SELECT COUNT(*) FROM TblUOMTypes").toInt();
+    ASSERT_GT(types, 0);
+
+    // Plant takes id 3 and its details copy the SI rows; they must be there before the delete.
+    Write({"INSERT INTO TblUOMSet (UOMSetName, ReadOnly) VALUES ('Plant', 0)",
+           "INSERT INTO TblUOMSetDetail (UOMSetID, UOMType, Unit) "
+           "SELECT 3, UOMType, Unit FROM TblUOMSetDetail WHERE UOMSetID = 1"});
+    EXPECT_EQ(m_db->Rows("SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = 'Plant'"),
+              QList<QVariantList>({{3}}));
+    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM TblUOMSetDetail WHERE UOMSetID = 3").toInt(), types);
+
+    // Deleting Plant must take those details along, and Pilot then gets 4, so the deleted id is
+    // not given out again.
+    Write({"DELETE FROM TblUOMSet WHERE UOMSetID = 3",
+           "INSERT INTO TblUOMSet (UOMSetName, ReadOnly) VALUES ('Pilot', 0)"});
+    EXPECT_EQ(m_db->Rows("SELECT UOMSetID FROM TblUOMSet WHERE UOMSetName = 'Pilot'"),
               QList<QVariantList>({{4}}));
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TblUOMSetDetail WHERE UOMSetID IN (3, 4)").toInt(), 0);
+    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM TblUOMSetDetail WHERE UOMSetID IN (3, 4)").toInt(), 0);
     // SI still holds exactly one detail per type after the copy and the delete.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TblUOMSetDetail WHERE UOMSetID = 1").toInt(),
-              db.Scalar("SELECT COUNT(*) FROM TblUOMTypes").toInt());
+    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM TblUOMSetDetail WHERE UOMSetID = 1").toInt(),
+              m_db->Scalar("SELECT COUNT(*) FROM TblUOMTypes").toInt());
+    // Both seeded sets keep the very units they had.
+    EXPECT_EQ(m_db->Rows(allDetails), seeded);
+}
+
+TEST_F(UnitLibraryTest, TheUnitScanReportsAnUnknownUnitOncePerUnitColumn)
+{
+    // SpareUOM is never filled, and Remark is no unit column.
+    Write({"CREATE TABLE ScanProbe (unit TEXT, HoldUOM TEXT, SpareUOM TEXT, Remark TEXT)",
+           "INSERT INTO ScanProbe VALUES ('s', 'no such unit', '', 'no such unit')",
+           "INSERT INTO ScanProbe VALUES ('no such unit', 'no such unit', NULL, '')",
+           "INSERT INTO ScanProbe VALUES ('', NULL, NULL, NULL)"});
+    UnitScan scan = ScanUnits(*m_db);
+    scan.unknown.sort();
+    EXPECT_EQ(scan.unknown, QStringList({"ScanProbe.HoldUOM = no such unit", "ScanProbe.unit = no such unit"}));
+    EXPECT_TRUE(scan.filled.contains("ScanProbe.unit"));
+    EXPECT_TRUE(scan.filled.contains("ScanProbe.HoldUOM"));
+    EXPECT_FALSE(scan.filled.contains("ScanProbe.SpareUOM"));
+    EXPECT_FALSE(scan.filled.contains("ScanProbe.Remark"));
 }
 
 // The sample project holds every seed of its kinds besides its own rows; the language
@@ -156,11 +205,22 @@
     BuildIn(dir, DatabaseKind::Language, "Seed.lng");
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 10);
+    int projects = 0;
     for (const QString& file : files) {
         CReadConnection db(dir.filePath(file));
         ASSERT_TRUE(db.IsOpen()) << file.toStdString();
-        const QStringList unknown = UnknownUnitsIn(db);
+        const UnitScan scan = ScanUnits(db);
+        // A scan that saw no table would find nothing unknown either.
+        EXPECT_GT(scan.tables, 0) << file.toStdString();
+        // The project database has seeded unit sets, so their units must have been looked up.
+        if (file.endsWith(".prj")) {
+            ++projects;
+            EXPECT_TRUE(scan.filled.contains("TblUOMSetDetail.Unit", Qt::CaseInsensitive))
+                << file.toStdString() << ": " << scan.filled.join("; ").toStdString();
+        }
         // All the unknown values of a file are joined into the failure text.
-        EXPECT_TRUE(unknown.isEmpty()) << file.toStdString() << ": " << unknown.join("; ").toStdString();
-    }
-}
+        EXPECT_TRUE(scan.unknown.isEmpty())
+            << file.toStdString() << ": " << scan.unknown.join("; ").toStdString();
+    }
+    EXPECT_EQ(projects, 1);
+}
